When a Bluetooth plugin test expects a Java exception and a different one, or none, is pending, the failure shows only two string positions. Make these failures state the expected exception class and what was actually pending, so a broken refusal can be diagnosed from the test output.

The refusal checks compare `TakeException().rfind(c.exception, 0)` with `0u`. That is a correct way to ask whether the pending text starts with the class name, but it hands gtest a position instead of the text. `TakeException` also clears the pending exception as it reads it, so once the comparison has failed the text is gone. `SCOPED_TRACE` still names the case, but nothing says what the plugin did.

Suppose a case expects `java.lang.IllegalStateException` and the bridge holds `java.lang.NoSuchMethodError: setFoo`. Today `rfind` gives `npos`, and the failure reports a huge unsigned number against 0. If no exception is pending, the search runs on an empty string, gives `npos` again and prints the same numbers. These are quite different faults: one is the wrong refusal, the other a call that went through. With the new check, the first failure reads "expected java.lang.IllegalStateException, but this was pending: java.lang.NoSuchMethodError: setFoo", and the second ends in "but no exception was pending".

I put this in a small helper, `Raised`, that returns a `::testing::AssertionResult`. Streaming `TakeException()` after the existing `EXPECT_EQ` would not work, because the comparison has already cleared the exception by then. Keeping the text in a local at each check would work, but it would repeat the same wording in both loops and in the check for the `stranger` World. Comparing full strings would print well, but it would tie the tests to the message after the class name, which they deliberately leave free.

The pass condition stays the same: a match at position 0, with an empty text failing because the expected class names are not empty. `Raised` takes the exception exactly once per check, so one refused call still cannot be counted as the next. The comment explaining `rfind` belongs with the helper now. The checks stay non-fatal, so the remaining cases still run after a failure. The cases themselves already pin the behaviour down, so no extra test is needed.

@@ -28,6 +28,17 @@
 // Gives an empty string when nothing is pending, so comparing with "" is the check that a call
 // went through.
 std::string TakeException() { return JavaBridge::ExceptionCheck() ? JavaBridge::ExceptionClear() : std::string(); }
+
+// Takes the pending exception and passes when its text starts with this class name; the message
+// after the name is free. A failure tells a call that raised nothing from one that raised
+// something else.
+::testing::AssertionResult Raised(const std::string& exceptionClass) {
+    const std::string pending = TakeException();
+    // rfind from position 0 matches at the very start or not at all.
+    if (pending.rfind(exceptionClass, 0) == 0) return ::testing::AssertionSuccess();
+    if (pending.empty()) return ::testing::AssertionFailure() << "expected " << exceptionClass << ", but no exception was pending";
+    return ::testing::AssertionFailure() << "expected " << exceptionClass << ", but this was pending: " << pending;
+}
 
 TEST(BluetoothPlugin, AnswersItsTableWithTheStatedTypes) {
     SimulatedRadio radio(1);
@@ -86,10 +97,7 @@
          }) {
         SCOPED_TRACE(c.name);
         c.call();
-        // rfind from position 0 matches at the very start or not at all, so this asks for the
-        // exception's class name and leaves the message after it free. With no exception pending
-        // it gives npos and the check fails.
-        EXPECT_EQ(TakeException().rfind(c.exception, 0), 0u);
+        EXPECT_TRUE(Raised(c.exception));
     }
     phone.Call("initialize", proxy, proxy, "Quenlit", Bluetooth::DEFAULT_SERVICE_UUID);
     ASSERT_EQ(TakeException(), "");
@@ -105,14 +113,14 @@
          }) {
         SCOPED_TRACE(c.name);
         c.call();
-        EXPECT_EQ(TakeException().rfind(c.exception, 0), 0u);
+        EXPECT_TRUE(Raised(c.exception));
     }
     // A World that is no device of the radio gets no plugin.
     engine::World stranger("stranger");
     engine::World::Scope scope(stranger);
     platform::AndroidJavaObject none(Bluetooth::PLUGIN_CLASS);
     EXPECT_TRUE(none.isNull());
-    EXPECT_EQ(TakeException().rfind("java.lang.IllegalStateException", 0), 0u);
+    EXPECT_TRUE(Raised("java.lang.IllegalStateException"));
 }
 
 TEST(BluetoothPlugin, CallbacksArriveOnTheOwnWorldsFrameAndNoneAfterClear) {
